The test of "Conciliação com o banco" covers a single starting point: an expired charge that turns out to have been paid. A cancelled charge that the customer paid anyway is just as much the reason an operator reconciles, and it is not exercised. Neither is the operator who opens the filter and leaves it without asking for a list. Please cover both, through the same keyboard path. The paid cancelled charge must end up received, with the payment's id and the same notice. Leaving the filter must keep the paid charge expired, with no notice of a recorded payment.

The present test stores one charge, "e1", with kStatusExpirado, pays its reference on the demonstration service, and drives the window by keyboard until the list is saved as CSV. It then checks that the charge is kStatusRecebido, that its E2E equals the payment's, and that the last notice says one charge was recorded. This is a sound end-to-end case, but the status it starts from is written into the body.

That status matters. The comment on GravarRecebidoNoBanco in the store names the states from which the bank's word wins: pending, expired, cancelled, not confirmed, failed, and a contingency charge waiting for the bank. Cancelled is the one an operator is most likely to meet next to expired, because the counter withdraws a charge while the customer is already paying it. If the window ever skipped cancelled charges, the present test would still pass.

The second gap is the opposite direction. The reconciliation writes to the store, so opening its filter and pressing Escape should leave the store alone. The present test does press Escape on the filter, but only when it comes back after the list, when the recording is already done. It therefore says nothing about a filter that is left at once.

For the first gap I make the existing slot data-driven instead of copying it. Its body contains the filter, the output box, the file dialog and the checks on the saved file, and none of that depends on the starting status. A second copy would be long and would drift. Qt Test already offers a _data slot with QFETCH, so the rows "expirada" and "cancelada" supply an int status and the rest of the body applies to both.

The rows have concrete effects. With the present lines the only input is kStatusExpirado, which is 3, and the expected result is kStatusRecebido, which is 2. With the new lines the first row is that same case, and the second stores kStatusCancelado, which is 4, and expects 2 again. The same E2E comparison and the same notice, "1 cobrança recebida no banco foi registrada como recebida.", follow for both rows, since exactly one charge is recorded in each run.

I considered adding rows for the other states too. Pending, not confirmed and contingency charges are also followed by the charge monitor that runs beside the window, so the monitor might settle them before the reconciliation does, and the notice could then differ. A failed charge has no such problem, but it is a rarer story for an operator. Expired and cancelled are both final states, which keeps the outcome attributable to the reconciliation.

Leaving the filter needs its own slot, because its dialog steps and its expectations differ. It stores the expired charge and pays it for real on the service. The payment is essential: without it the charge would stay expired whatever the window did, and the test would prove nothing. Here status 3 and an empty E2E are the expected result, whereas the same stored data taken through F9 gives status 2 and the payment's id.

Both slots need the same charge, the same route through the menu and the same read of the stored row, so those three pieces go into small helpers beside PagarEstatico. GravarCobranca takes the status and keeps everything else as it is today: key "e1", created thirty minutes ago, expired twenty minutes ago, 1250 cents, reference "REFCONCILIACAO1" and the method "codDemonstracao". CobrancaGravada reads "e1" back through FiltroPorPK, as the present lines do.

AbrirConciliacao presses Alt+R, finds the menu that is visible and sends C to it. The present code checks the menu with QVERIFY, which returns from the enclosing function, so inside a helper it would stop only the helper and let the slot run on. I return a bool instead and let each slot verify it. If Alt+R opens no menu, the slot still fails at that point. Since only one menu should be open at a time, stopping at the first visible one is equivalent to the present search.

Order is important in the new slot. The reconciliation filter is a modal dialog, and the key that opens it may not return until it is closed, so the action that presses Escape has to be registered with AoAbrirDialogo beforehand. The action also records whether the window title contains "Conciliação com o banco". Without that, the slot could pass because some other form opened, or because none did.

After the menu call I wait for that flag and then for activeModalWidget to be null. The second wait confirms that Escape really closed the filter and that no further dialog took its place, so the store is read only once the command is over. QApplication is available through the dialog helper header, so no further include is needed.

For the notices, I avoid requiring that there are none, because the window might have something unrelated to say when it starts. The slot looks through the recorded notices and fails on any that contains "registrada como recebida", printing its text. That ties the check to the claim being tested. The status check and the empty E2E look at the stored row itself, so a silent write would be caught as well.

Each data row and the new slot create their own temporary folder, service and window, so the fixed key "e1" and the fixed reference do not collide between runs. The opening comment has to change too, since it describes the recorded payment only as one the counter had given up on; it should name both starting states and the filter that is left. No existing check is loosened: the notice and CSV assertions keep their texts, and they now hold for the cancelled charge as well.

@@ -1,6 +1,6 @@
 // "Conciliação com o banco" reached as the operator reaches it (Alt+R, C), against the demonstration service's
-// listing of what it received: a payment the counter had given up on is recorded, one without any charge is listed
-// apart, and the file the operator saves says both.
+// listing of what it received: a payment of a charge that had expired or been cancelled is recorded, one without any
+// charge is listed apart, and the file the operator saves says both. Leaving the filter records nothing.
 // moc cannot read the standard library headers these pull in; it does not need them.
 #ifndef Q_MOC_RUN
 #include "TJanelaTeste.h"
@@ -51,6 +51,38 @@
     return nlohmann::json::parse(r->body)["endToEndId"].get<std::string>();
 }
 
+// Stores the charge "e1" of 12,50, past its expiry, with the status the counter gave it.
+TkoTransacao GravarCobranca(int status)
+{
+    TkoTransacao t = teste::Transacao("e1", status, Agora().IncMinutos(-30), Agora().IncMinutos(-20), 1250);
+    t.TxID = "REFCONCILIACAO1";
+    t.CodMeio = "codDemonstracao"; // demonstration mode's own method
+    teste::Gravar(t);
+    return t;
+}
+
+// The charge "e1" as the store has it now.
+TkoTransacao CobrancaGravada()
+{
+    TkoTransacoes lista;
+    const auto filtro = FiltroPorPK("e1");
+    TkoSQLite().CarregarTransacoes(lista, filtro.Texto, filtro.Parametros);
+    return *lista.GetIndice(0);
+}
+
+// Alt+R, then C in the menu that opened; false when none did. What answers the filter is set up before.
+bool AbrirConciliacao(TFrmPIX& f)
+{
+    QTest::keyClick(&f, Qt::Key_R, Qt::AltModifier);
+    for (QAction* a : f.menuBar()->actions()) {
+        if (a->menu() != nullptr && a->menu()->isVisible()) {
+            QTest::keyClick(a->menu(), Qt::Key_C);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TFrmPIXConciliacaoTeste : public QObject
@@ -58,19 +90,23 @@
     Q_OBJECT
 
 private slots:
+    void conciliacaoPeloMenuRegistraOQueOBancoRecebeu_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("expirada") << kStatusExpirado;
+        QTest::newRow("cancelada") << kStatusCancelado;
+    }
+
     void conciliacaoPeloMenuRegistraOQueOBancoRecebeu()
     {
         teste::TPastaTemporaria pasta;
         teste::TAvisosGravados avisos;
         teste::TServicoDemoTeste servico(pasta.Arquivo("servico.sqlite"));
         teste::ConfigurarDemo(pasta.Caminho().string(), servico.Url());
-        // A charge the counter saw expire, though the customer paid it at the last moment.
-        TkoTransacao expirada =
-            teste::Transacao("e1", kStatusExpirado, Agora().IncMinutos(-30), Agora().IncMinutos(-20), 1250);
-        expirada.TxID = "REFCONCILIACAO1";
-        expirada.CodMeio = "codDemonstracao"; // demonstration mode's own method
-        teste::Gravar(expirada);
-        const std::string e2e = PagarEstatico(servico.Porta(), 1250, expirada.TxID);
+        // A charge the counter saw expire, or cancelled, though the customer paid it at the last moment.
+        QFETCH(int, status);
+        const TkoTransacao cobranca = GravarCobranca(status);
+        const std::string e2e = PagarEstatico(servico.Porta(), 1250, cobranca.TxID);
         QVERIFY(!e2e.empty());
         // A transfer to the key that no charge of Tecoro asked for.
         QVERIFY(!PagarEstatico(servico.Porta(), 300, "SEMCOBRANCA1").empty());
@@ -109,24 +145,14 @@
                 QTest::keyClick(w, Qt::Key_F9);
             },
             "tecoro::TFrmInspector");
-        QTest::keyClick(&f, Qt::Key_R, Qt::AltModifier);
-        QMenu* relatorios = nullptr;
-        for (QAction* a : f.menuBar()->actions()) {
-            if (a->menu() != nullptr && a->menu()->isVisible()) {
-                relatorios = a->menu();
-            }
-        }
-        QVERIFY(relatorios != nullptr);
-        QTest::keyClick(relatorios, Qt::Key_C);
+        QVERIFY(AbrirConciliacao(f));
         QTRY_VERIFY(arquivoEscolhido);
         QVERIFY(filtroVisto);
 
         // Recorded as received, with the payment's id, and the operator is told.
-        TkoTransacoes lista;
-        const auto filtro = FiltroPorPK("e1");
-        TkoSQLite().CarregarTransacoes(lista, filtro.Texto, filtro.Parametros);
-        QCOMPARE(lista.GetIndice(0)->Status, kStatusRecebido);
-        QCOMPARE(lista.GetIndice(0)->E2E, e2e);
+        const TkoTransacao gravada = CobrancaGravada();
+        QCOMPARE(gravada.Status, kStatusRecebido);
+        QCOMPARE(gravada.E2E, e2e);
         QVERIFY(!avisos.Avisos().empty());
         QCOMPARE(avisos.Avisos().back().Texto,
                  std::string("1 cobrança recebida no banco foi registrada como recebida."));
@@ -138,6 +164,38 @@
         QVERIFY2(texto.contains(QStringLiteral("SEMCOBRANCA1")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("12,50")) && texto.contains(QStringLiteral("3,00")), qPrintable(texto));
     }
+
+    void sairDoFiltroDaConciliacaoNaoRegistraNada()
+    {
+        teste::TPastaTemporaria pasta;
+        teste::TAvisosGravados avisos;
+        teste::TServicoDemoTeste servico(pasta.Arquivo("servico.sqlite"));
+        teste::ConfigurarDemo(pasta.Caminho().string(), servico.Url());
+        // Paid at the bank, so a reconciliation would find it.
+        const TkoTransacao cobranca = GravarCobranca(kStatusExpirado);
+        QVERIFY(!PagarEstatico(servico.Porta(), 1250, cobranca.TxID).empty());
+
+        TFrmPIX f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        bool filtroVisto = false;
+        teste::AoAbrirDialogo(
+            [&](QWidget* w) {
+                filtroVisto = w->windowTitle().contains(QStringLiteral("Conciliação com o banco"));
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            "tecoro::TFrmInspector");
+        QVERIFY(AbrirConciliacao(f));
+        QTRY_VERIFY(filtroVisto);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+        const TkoTransacao gravada = CobrancaGravada();
+        QCOMPARE(gravada.Status, kStatusExpirado);
+        QVERIFY(gravada.E2E.empty());
+        for (const auto& aviso : avisos.Avisos()) {
+            QVERIFY2(aviso.Texto.find("registrada como recebida") == std::string::npos, aviso.Texto.c_str());
+        }
+    }
 };
 
 } // namespace tecoro
